The third restart turns crash_perturb off, but its Restart Log never says so, while the first two restarts print the option whenever they set it. The third restart's log should also show crash_perturb no, so a reader can see the crash settings it uses.

Each restart prints the options it sets, and that output is how a reader learns which settings the solver goes on with. The third restart breaks this for one option. It stores 0 in OPT_CRASH_PERTURB next to crash_method and crash_nbchange_limit, then prints only the other two. The cause is that the store and the print are separate statements, so one can be present without the other. The description of the schedule lists crash_perturb no for the third restart and promises that the options it changes are printed, so the log is what has to change.

A single extra Output_Printf would close the gap, but the store and the print would still be separate in all three restarts. I prefer a small helper, SetCrashPerturb, which stores the value and prints yes or no from that same value. ToggleSearchType already pairs a store with its print in this way. All three places that set crash_perturb then go through the helper. The pnewton branch of the first restart does not touch the option, so it should not print it either.

With granted equal to 2, the crash part of the log now reads crash_method pnewton, then crash_nbchange_limit 10. With the helper it reads crash_method pnewton, crash_perturb no, crash_nbchange_limit 10, which puts crash_perturb right after the method, as in the other restarts. With granted equal to 1, the output remains crash_method none followed by crash_perturb no. The stored values are the same in every case, so the crash sees the same options as before.

The second restart has normally set crash_perturb to no already, so the new line often repeats a value. That fits the log, which reports what a restart sets and does not compare it with the previous value. A test should pin the three crash lines of the third restart in order, and check that the first restart still prints crash_perturb yes only when it switches to none. Any expected output that covers a complete third restart gains one line and has to be checked for that.

@@ -18,6 +18,13 @@
 // the residual left after the crash.
 Option &Opt(int index) { return SolverOptions[index]; }
 double &Proximal() { return SolverOptions[OPT_PROXIMAL_PERTURBATION].doubleValue; }
+
+// Stores crash_perturb and prints it in one step, so that the log names the option in every
+// restart that sets it.
+void SetCrashPerturb(int value, int mode) {
+  Opt(OPT_CRASH_PERTURB).boolValue = value;
+  Output_Printf(mode, "crash_perturb %s\n", value ? "yes" : "no");
+}
 
 // The third restart's toggle of one search type: parc becomes line, any
 // other value parc (printed as "arc", the text the log has always shown).
@@ -61,9 +68,8 @@
         Output_Printf(mode, "crash_method pnewton\n");
       } else {
         Opt(OPT_CRASH_METHOD).intValue = CRASH_METHOD_NONE;
-        Opt(OPT_CRASH_PERTURB).boolValue = 1;
         Output_Printf(mode, "crash_method none\n");
-        Output_Printf(mode, "crash_perturb yes\n");
+        SetCrashPerturb(1, mode);
       }
       Opt(OPT_NMS_INITIAL_REFERENCE_FACTOR).doubleValue = 2.0;
       Output_Printf(mode, "nms_initial_reference_factor 2\n");
@@ -78,9 +84,8 @@
       break;
     case 1:
       Opt(OPT_CRASH_METHOD).intValue = CRASH_METHOD_NONE;
-      Opt(OPT_CRASH_PERTURB).boolValue = 0;
       Output_Printf(mode, "crash_method none\n");
-      Output_Printf(mode, "crash_perturb no\n");
+      SetCrashPerturb(0, mode);
       Opt(OPT_NMS_INITIAL_REFERENCE_FACTOR).doubleValue = 10.0;
       Output_Printf(mode, "nms_initial_reference_factor 10\n");
       Opt(OPT_NMS_MEMORY_SIZE).intValue = 2;
@@ -100,9 +105,9 @@
       break;
     case 2:
       Opt(OPT_CRASH_METHOD).intValue = CRASH_METHOD_PNEWTON;
-      Opt(OPT_CRASH_PERTURB).boolValue = 0;
       Opt(OPT_CRASH_NBCHANGE_LIMIT).intValue = 10;
       Output_Printf(mode, "crash_method pnewton\n");
+      SetCrashPerturb(0, mode);
       Output_Printf(mode, "crash_nbchange_limit 10\n");
       Opt(OPT_NMS_INITIAL_REFERENCE_FACTOR).doubleValue = 2.0;
       Output_Printf(mode, "nms_initial_reference_factor 2\n");
